The language binding tests look too narrowly at the window. A row for an accepted entry reads back just the state it addresses, so an entry that also alters another control passes unnoticed. A refused entry is checked against the open button's text, the label's rectangle and one drop-down list, so a refused entry that still hides the label would pass. We want these rows to notice unintended changes across the window's controls. Please also cover several entries for one control, entries that depend on their order in the file, and sections that are empty or missing.

The value of these tests rests on what they read back after `BindLanguage`. For an accepted entry, `members()` checks that no error was reported and then makes one comparison, `this->probe(w, probe)` against `expected`. That proves the addressed state arrived. It says nothing about the rest of the window, so a binding that set the right caption and also altered another control would pass.

The refused side has a similar gap. `failures()` compares the reported errors and then reads three probes: the text of `btnComOpen`, the rectangle of `Label1` and the items of `cbbChangeBate`. The comment there says a refused entry must leave its target alone, but that is verified only when the target happens to be one of those three states.

A concrete input makes this clear. Suppose the entry is `Label1.Visible=1`, the binding reports it as refused, and a faulty version still hides the label. Under the present lines the error list matches, the button still reads `design`, the rectangle is still `1,2 30x40` and the list still reads `9600|19200|38400 @0 9600`. The row passes although `shown:Label1` has gone from `shown` to `hidden`.

The cause is that each check names a state by hand. I could add more hand-picked probes to `failures()`, but that list would need revisiting for each new target, and it would not help `members()`. A text for each interesting state already comes from `probe()`, so the natural step is to read many probes before the binding and compare them with the same probes afterwards.

I therefore add `snapshot()`, which maps each probe to its text, and `changedSince()`, which names the probes whose text differs now. The snapshot holds the contents of the window and its controls. For each of nine controls it also holds visibility, rectangle, font size, enabled state and tool tip, because an entry could plausibly disturb those by mistake.

`changedSince()` returns one string with the probe names separated by blanks, rather than a list. When two lists differ in size, `QCOMPARE` may print little more than the sizes, whereas two strings are printed in full. In the hidden label example the failure shows `shown:Label1` against an empty string, which points straight at the fault. Using a `QMap` keeps the names sorted, so an expected string with several names is stable.

With this, `members()` can require that the changed probes are exactly the row's own probe. For `Label1.Left=-5` the rectangle goes from `1,2 30x40` to `-5,2 30x40`, and the result must be `geom:Label1` and nothing more. The comparison has a useful side effect: a future row whose probe is absent from the snapshot yields an empty string and fails, so the snapshot cannot silently fall behind.

That exact comparison requires each state to be covered by one probe only. The row for the typed combo reads `prop:cbbComRate:currentText`, while the snapshot describes that control through `items:cbbComRate`, whose text ends with the current text. I move the row to the `items` probe and expect `9600|19200 @-1 4800`. This still demands the text `4800`, and it now also demands that the list and the missing selection stay as they were.

The exact comparison also requires the designed state to differ from the expected one. The label's font size is a value that the window takes from the platform, so a platform whose default was 20 pixels would make a font size entry of 20 look like no change. I give the label a fixed size of 11 pixels in the `TfrmTest` constructor. The rectangle stays as set, since the page has no layout.

In `failures()` the snapshot is taken just before the binding, and the changed probes must be empty afterwards. I keep the three existing comparisons. They pin absolute design values, while the snapshot only compares a window with itself, so the two kinds of check complement each other. The comment above them has to change, because the three probes are no longer the whole check.

Single-entry files cannot show how entries interact, so I add a test with four entries for `Label1`: caption, width, left and font size. The rectangle must end as `5,2 60x40`, which fails if setting the left edge restores the old width. The changed probes must be the label's font, rectangle and text.

A second test covers file order. For `cbbChangeBate` the file replaces the items with 300 and 600 and then selects 600, which must give `300|600 @1 600`; the text can be found only once the new list is in place. For `cbbWorkMode` the text `New` comes before the list that contains it, so it must be reported as refused, and the list must then read `New|Old @1 Old` with the old index kept. I expect this to hold because the binding probably handles entries one after another as they stand in the file.

A third test binds an empty section and then a missing one. The manager's header says that `BindLanguage` applies the entries of the given section and uses the class name only when the section name is empty. Neither case has entries, so there must be no report and no change. The test then binds `frmMain` with the same manager and expects the button text as the one change, which rules out a file that was never read.

None of this touches the manager or the fixture header, and `probe()` itself stays as it is. The snapshot is still limited to the states it lists; a dynamic property or a status tip, for instance, would escape it. I accept that, because an explicit list keeps the checks readable and independent of Qt's internal child widgets. The cost is some extra property reads per row, which is negligible next to building the window.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -87,6 +88,11 @@
         // Four different numbers make a mix-up of left, top, width and height visible in the
         // "geom" probe.
         label->setGeometry(1, 2, 30, 40);
+        // A fixed size instead of the platform's default, so that a font entry always makes a
+        // difference that the "font" probe can show.
+        QFont labelFont = label->font();
+        labelFont.setPixelSize(11);
+        label->setFont(labelFont);
         auto* dialog = new FileDialogStub(this);
         dialog->setObjectName("dlgOpen1");
     }
@@ -116,6 +122,12 @@
     }
     static QString probe(QWidget& w, const QString& what);
 
+    // The texts of many probes at one moment, keyed by the probe.
+    using Snapshot = QMap<QString, QString>;
+    static Snapshot snapshot(QWidget& w);
+    // The probes that now give another text than in the snapshot, sorted and separated by blanks.
+    static QString changedSince(const Snapshot& before, QWidget& w);
+
   private slots:
     // QtTest runs init() before each test function and each data row, so nothing is written when
     // the directory could not be created.
@@ -125,6 +137,9 @@
     void failures_data();
     void failures();
     void badEntriesBetweenGoodOnes();
+    void entriesOfOneControlAddUp();
+    void entriesApplyInFileOrder();
+    void sectionsWithoutEntriesChangeNothing();
     void emptySectionUsesClassName();
     void itemsReplacedWithoutChangeSignal();
     void bindingReadsTheCurrentFile();
@@ -178,6 +193,52 @@
     return "unknown probe " + what;
 }
 
+TestBindLanguage::Snapshot TestBindLanguage::snapshot(QWidget& w)
+{
+    // What the window and its controls contain. Each state is covered by one probe only, so that
+    // a single change never shows up under two names.
+    const QStringList contents = {
+        "prop::windowTitle",
+        "tab:tsComm",
+        "prop:btnComOpen:text",
+        "prop:Label1:text",
+        "prop:gbChangeBate:title",
+        "prop:etADSN:text",
+        "prop:chkOption:text",
+        "prop:seFullValue:maximum",
+        "prop:seFullValue:value",
+        "prop:dlgOpen1:Filter",
+        "items:cbbChangeBate",
+        "items:cbbComRate",
+        "items:cbbWorkMode",
+    };
+    // What every control has, whether or not a row addresses it there.
+    const QStringList controls = {"btnComOpen",  "Label1", "gbChangeBate", "cbbChangeBate", "cbbComRate",
+                                  "cbbWorkMode", "etADSN", "chkOption",    "seFullValue"};
+    const QStringList common = {"shown:%1", "geom:%1", "font:%1", "prop:%1:enabled", "prop:%1:toolTip"};
+    Snapshot texts;
+    for (const QString& what : contents)
+        texts.insert(what, probe(w, what));
+    for (const QString& name : controls) {
+        for (const QString& pattern : common) {
+            const QString what = pattern.arg(name);
+            texts.insert(what, probe(w, what));
+        }
+    }
+    return texts;
+}
+
+// One string rather than a list, because a failed comparison of strings prints all the names.
+QString TestBindLanguage::changedSince(const Snapshot& before, QWidget& w)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (probe(w, it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed.join(' ');
+}
+
 // A text value passes two layers of quotes. The file's '"Open"' is read as "Open" with its double
 // quotes, and evaluating that expression gives Open. Either quote may be the outer one, as the
 // label caption row shows.
@@ -213,8 +274,8 @@
                                << "prop:etADSN:text"
                                << "SN1";
     QTest::newRow("typed combo text") << "cbbComRate.Text='\"4800\"'"
-                                      << "prop:cbbComRate:currentText"
-                                      << "4800";
+                                      << "items:cbbComRate"
+                                      << "9600|19200 @-1 4800";
     // This list is not editable, so the text has to match an item; 38400 stands at position 2,
     // which becomes the index.
     QTest::newRow("drop-down text selects its item") << "cbbChangeBate.Text='\"38400\"'"
@@ -332,12 +393,16 @@
     m->setOnLanguageManageError(
         [&](const QString&, const QString& ident, const QString&) { errors << ident; });
     TfrmTest w;
+    const Snapshot before = snapshot(w);
     m->BindLanguage(&w, "frmMain");
     // Checked before the state, so that a refused entry is reported by its key and not just as a
     // wrong caption.
     QCOMPARE(errors, QStringList());
     // The fetched column hides the method of the same name, hence this->.
     QCOMPARE(this->probe(w, probe), expected);
+    // The addressed state is the only one that changed. A row whose probe is missing from
+    // snapshot() fails here as well.
+    QCOMPARE(changedSince(before, w), probe);
 }
 
 // Each row must be refused with exactly one report. The key comes back as written, and the value
@@ -422,11 +487,14 @@
         errors.append({s, i, v});
     });
     TfrmTest w;
+    const Snapshot before = snapshot(w);
     m->BindLanguage(&w, "frmMain");
     // Comparing the whole list also catches a second report for the same entry.
     QCOMPARE(errors, (QList<QStringList>{{"frmMain", key, valueRead}}));
-    // A refused entry must leave its target alone; these three probes cover the button, the
-    // label's rectangle and the drop-down list that many rows aim at.
+    // A refused entry must leave its target alone, and the other controls too.
+    QCOMPARE(changedSince(before, w), QString());
+    // The snapshot compares the window with itself only; these three probes pin the design state
+    // of the button, the label's rectangle and the drop-down list that many rows aim at.
     QCOMPARE(probe(w, "prop:btnComOpen:text"), QString("design"));
     QCOMPARE(probe(w, "geom:Label1"), QString("1,2 30x40"));
     QCOMPARE(probe(w, "items:cbbChangeBate"), QString("9600|19200|38400 @0 9600"));
@@ -464,6 +532,67 @@
     QCOMPARE(probe(w2, "prop:chkOption:text"), QString("design"));
 }
 
+void TestBindLanguage::entriesOfOneControlAddUp()
+{
+    // Left and Width are parts of one rectangle, so the later entry must keep what the earlier one
+    // has set.
+    writeDefault("[frmMain]\n"
+                 "Label1.Caption='\"Port\"'\n"
+                 "Label1.Width=60\n"
+                 "Label1.Left=5\n"
+                 "Label1.Font.Size=20\n");
+    auto m = manager();
+    TfrmTest w;
+    const Snapshot before = snapshot(w);
+    m->BindLanguage(&w, "frmMain");
+    QCOMPARE(probe(w, "prop:Label1:text"), QString("Port"));
+    QCOMPARE(probe(w, "geom:Label1"), QString("5,2 60x40"));
+    QCOMPARE(probe(w, "font:Label1"), QString("20"));
+    QCOMPARE(changedSince(before, w), QString("font:Label1 geom:Label1 prop:Label1:text"));
+}
+
+void TestBindLanguage::entriesApplyInFileOrder()
+{
+    // 600 is only in the new list, so it can be selected once the items are replaced. New comes
+    // before the list that contains it and is therefore refused.
+    writeDefault("[frmMain]\n"
+                 "cbbChangeBate.Items.Text='\"300\\n600\"'\n"
+                 "cbbChangeBate.Text='\"600\"'\n"
+                 "cbbWorkMode.Text='\"New\"'\n"
+                 "cbbWorkMode.Items.Text='\"New\\nOld\"'\n");
+    auto m = manager();
+    QList<QStringList> errors;
+    m->setOnLanguageManageError([&](const QString& s, const QString& i, const QString& v) {
+        errors.append({s, i, v});
+    });
+    TfrmTest w;
+    const Snapshot before = snapshot(w);
+    m->BindLanguage(&w, "frmMain");
+    QCOMPARE(errors, (QList<QStringList>{{"frmMain", "cbbWorkMode.Text", "\"New\""}}));
+    QCOMPARE(probe(w, "items:cbbChangeBate"), QString("300|600 @1 600"));
+    // The index is the designed 1, not the 0 that selecting New would have left.
+    QCOMPARE(probe(w, "items:cbbWorkMode"), QString("New|Old @1 Old"));
+    QCOMPARE(changedSince(before, w), QString("items:cbbChangeBate items:cbbWorkMode"));
+}
+
+void TestBindLanguage::sectionsWithoutEntriesChangeNothing()
+{
+    writeDefault("[frmEmpty]\n[frmMain]\nbtnComOpen.Caption='\"Open\"'\n");
+    auto m = manager();
+    QStringList errors;
+    m->setOnLanguageManageError(
+        [&](const QString&, const QString& ident, const QString&) { errors << ident; });
+    TfrmTest w;
+    const Snapshot before = snapshot(w);
+    m->BindLanguage(&w, "frmEmpty");
+    m->BindLanguage(&w, "frmMissing");
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(changedSince(before, w), QString());
+    // The same manager does read the file, so the silence above is not that of an unread one.
+    m->BindLanguage(&w, "frmMain");
+    QCOMPARE(changedSince(before, w), QString("prop:btnComOpen:text"));
+}
+
 void TestBindLanguage::emptySectionUsesClassName()
 {
     // Both sections set the same caption, so the text shown reveals which one was read. The bad
